The view tests accept wrong layouts. The arena may ignore the camera's margins or appear mirrored, and on a window that isn't 16:9 the overlay may be smaller than it should be. These faults should fail on the window shapes already covered, because they would put the arena under the seat buttons or shrink the overlay.

The containment checks compare the corners `a` and `b` with `area`, and `area` is what the view itself reports. Nothing here says what `area` should be. On the 720 by 1280 portrait window, a view that ignores the margins reports an area of 0, 0, 720, 1280, fits the arena into it and passes. The overlay scale there is 0.375, so the left margin of 150 points should put `area.x` at 56.25 and the top margin of 210 points should put `area.y` at 78.75. Comparing all four edges with the margins times `screen.Scale()` makes that view fail, since 0 is not near 56.25.

The same checks also miss a mirrored picture. Each corner is tested against one side only, so if `a.x` is on the right and `b.x` on the left, both x comparisons still hold. The width check would notice, but `fillsHeight` alone can satisfy the later condition when the height limits the fit. I compare the signed distances `b.x - a.x` and `a.y - b.y` with the size of the bounds times `PixelsPerUnit()`. That fixes the direction of both axes and also rules out stretching one of them, which a plain ordering check would not do.

The overlay test has a similar hole. It only requires that 1920 and 1080 points at scale `s` do not exceed the window, and the anchored distances that follow are themselves multiples of `s`. On 1024 by 768, a scale of 0.4 gives 768 by 432 pixels and passes the fit checks, although the right scale is about 0.533, which gives 1024 by 576. `ScreenView` is documented as using the largest factor that fits, so the scaled reference screen must touch the window on at least one axis. With 0.4 neither axis touches, and the new condition fails.

I could repeat the minimum of the two ratios as an expected scale, but the touching condition states the rule directly and matches how the arena fit is already checked. The margin checks rely on `Scale()`, which the overlay test now pins for the same windows. I don't assert where the arena sits along the axis with room to spare, because the documented behaviour does not promise it. A slack of 0.01 pixels is enough for float rounding at these window sizes.

@@ -39,6 +39,17 @@
     EXPECT_LE(b.x, area.x + area.w + kSlack);
     EXPECT_GE(b.y, area.y - kSlack);
     EXPECT_LE(a.y, area.y + area.h + kSlack);
+    // The free area itself is the window less the margins, which scale with
+    // the overlay.
+    const float s = screen.Scale();
+    EXPECT_NEAR(area.x, camera.marginLeftPoints * s, kSlack);
+    EXPECT_NEAR(area.y, camera.marginTopPoints * s, kSlack);
+    EXPECT_NEAR(area.x + area.w, c.w - camera.marginRightPoints * s, kSlack);
+    EXPECT_NEAR(area.y + area.h, c.h - camera.marginBottomPoints * s, kSlack);
+    // Neither mirrored nor stretched: x runs right, y runs up, at one scale.
+    const Vec2 size = camera.boundsMax - camera.boundsMin;
+    EXPECT_NEAR(b.x - a.x, size.x * view.PixelsPerUnit(), kSlack);
+    EXPECT_NEAR(a.y - b.y, size.y * view.PixelsPerUnit(), kSlack);
     // As large as it can be: it touches the area on one of its axes.
     const bool fillsWidth = std::abs((b.x - a.x) - area.w) < 0.5f;
     const bool fillsHeight = std::abs((a.y - b.y) - area.h) < 0.5f;
@@ -58,6 +69,11 @@
     // The reference screen always fits whole.
     EXPECT_LE(1920.0f * s, c.w + 0.01f);
     EXPECT_LE(1080.0f * s, c.h + 0.01f);
+    // At the largest scale that fits: it touches the window on one of its
+    // axes.
+    const bool fillsWidth = std::abs(1920.0f * s - c.w) < 0.01f;
+    const bool fillsHeight = std::abs(1080.0f * s - c.h) < 0.01f;
+    EXPECT_TRUE(fillsWidth || fillsHeight);
     // 100 points from the top-left corner, whatever the shape.
     const PixelRect topLeft = screen.ToPixels(ScreenRect{{150.0f, 1080.0f - 150.0f}, {100.0f, 100.0f}, anchors::kTopLeft});
     EXPECT_NEAR(topLeft.x, 100.0f * s, 0.01f);
